If a lock file is deleted or replaced while a run is waiting for it, that run can end up locking the deleted file and reporting success. Meanwhile another run locks the new file at the same path, so both write at once. A run should report the lock as taken only when the path still names the file it locked. Otherwise it should try again within its wait time.

The loop in `acquire` calls `try_lock(fd)` on one descriptor until it returns 0, then stores `fd` in `fd_` and returns `outcome::locked`. It never checks whether `path` still leads to the file behind `fd`. A flock belongs to the opened file and not to its name, so a lock on a deleted file keeps out no run that opens the path afterwards. The program itself never removes lock files, precisely because of this hazard, but a user tidying a server folder by hand can still do it.

Suppose run B waits with `wait_ms` 3000 while run A holds the lock. Someone deletes the lock file, and run C creates a new one and locks it. A finishes 1200 ms into B's wait. Under the present lines, B's next `try_lock` returns 0 and B reports `locked` while C is still writing. Under the new lines, B sees that the path names a different file, so it closes its descriptor and pauses 50 ms. It then calls `acquire` again with 1750 ms, and this time it competes with C for the new file.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the lock file is probably opened without following links, so a link now standing at the path should count as a mismatch. The check runs only after `try_lock` succeeds. Checking during the wait as well would let B move to a new file while A is still working under the old lock, which creates the very overlap I want to avoid.

For the retry I prefer calling `acquire` again to reopening the file inside the loop. If the whole lock folder was deleted, a bare reopen would fail, whereas a fresh call should go through the folder creation again. Nothing is stored in `fd_` before the check passes, so the nested call has no lock of ours to release. Each restart passes on 50 ms less than was left, so the nesting is bounded even on a file system whose inode numbers do not compare reliably. The descriptor is closed before the pause, so the useless lock does not delay anyone else. With a wait of 0, a mismatch on the only attempt ends as `busy`, which a caller can treat like any other lock it did not get. The error branch now has to exclude 0 explicitly, because a successful flock can reach it.

A test should let one `file_lock` hold the file while a second one waits in another thread or process. It then deletes the file, has a third lock take the new one, and releases the first. The second must return `busy` while the third holds on, and `locked` if the third releases in time. A variant without a third holder should end in `locked`, and a later attempt on the same path from elsewhere must then be `busy`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// True while the path still names the file behind the descriptor. A lock on a file that was deleted
+// or replaced since it was opened keeps out no run that opens the path afterwards.
+bool still_named(int fd, const std::string& path)
+{
+    struct stat locked{};
+    struct stat named{};
+    return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -68,22 +79,30 @@
     long long deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
     for (;;) {
         int e = try_lock(fd);
-        if (e == 0) {
+        if (e == 0 && still_named(fd, path)) {
             fd_ = fd;
             return outcome::locked;
         }
-        if (e != EWOULDBLOCK) {
+        if (e != 0 && e != EWOULDBLOCK) {
             ::close(fd);
             message_ = file_error_text("lock", path, e);
             return outcome::failed;
         }
         // The deadline is tested after an attempt, so a wait of 0 or less still tries once.
-        if (now_ms() >= deadline) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
             ::close(fd);
             message_ = busy_text.empty() ? path + " is locked by another run" : busy_text;
             return outcome::busy;
         }
         timespec pause{0, 50 * 1000 * 1000};
+        if (e == 0) {
+            // The locked file is no longer the one at the path. Starting over makes the folder
+            // again too, should it have gone as well; the pause comes off the wait that is left.
+            ::close(fd);
+            ::nanosleep(&pause, nullptr);
+            return acquire(path, static_cast<int>(left - 50), busy_text);
+        }
         ::nanosleep(&pause, nullptr);
     }
 }
